On Windows, `DetachedProcess::Start` always returns false without trying, `Ended` always returns true, and `ProcessRunning` answers false for any process id. A server for the warm checkers therefore cannot be started or watched on this host. Make all three work as `platform.h` describes: the program starts apart from webval, with its standard streams on the null device, no other webval handle, and webval's environment plus the additions. `Pid` and `Ended` must then report on that process. Warm runs stay off because there is still no transport, and validators must start exactly as they do today.

The Windows versions of `DetachedProcess` and `ProcessRunning` are placeholders. `DetachedProcess::Start` ignores its arguments and returns false, `Ended` returns true because no process can exist, and `ProcessRunning` returns false without looking at the id. That is consistent as long as nothing is ever started, but the answers are constants and not observations. The warm checker code starts a server, waits for it while `Ended` is false, and notes its `Pid` in a lock file, so all of these need real answers before a Windows transport is worth writing.

Most of what a detached start needs already sits in the middle of `ChildProcess::Start`. That stretch builds a handle list so that only chosen handles reach the child, fills `STARTUPINFOEXA`, merges the additions into webval's environment block, and calls `CreateProcessA` with `DETACHED_PROCESS`. None of it depends on the pipe beyond using `write_end` as a handle value. Writing a second copy for `DetachedProcess` would duplicate the environment merge, which has the subtlest rules in that function.

I therefore move that stretch into one internal function, `Launch`, which both classes call. It takes the program file, `argv`, the additions, one input handle and one output handle, and it returns an error code. I prefer an error code to an exception because the two callers report failure differently: `ChildProcess::Start` must throw through `ThrowStartFailure` with the code, while `DetachedProcess::Start` only returns false. The code is read before the attribute list is deleted, as it is now, so the number in the failure text stays the right one.

The new process comes back through a `Handle` reference that is assigned only after `CreateProcessA` has succeeded. This keeps the present property of `ChildProcess::Start`: a start that throws leaves `handles_` as it was. `Launch` also closes the thread handle, which neither caller has a use for.

One detail does not carry over directly. A validator gets two different handles, the pipe's write end and the null input, so the list holds both. A detached program uses a single handle to `NUL`, opened for reading and writing, for all three streams. A handle list should not name the same handle twice, because process creation can reject that. `Launch` therefore passes the size of one `HANDLE` when `input == output`, and the size of the whole array otherwise. For validators the list is the same two handles in the same order as today.

The environment rules move unchanged, and they matter equally for a server. Take an addition `PATH=C:\tools` and two existing entries, `Path=C:\a` and `PATHEXT=.EXE`. For the first entry `length` is 4, the addition has an equals sign at index 4, and the names match without regard to case, so the entry is replaced. For the second entry `length` is 7, where the addition has a backslash and not an equals sign, so `PATHEXT` is kept. With no additions the child still receives a null block and inherits webval's environment as it is.

The harder question is how `Ended` should find the process. `DetachedProcess` has members for the id and for an ended flag, but none for a handle, and the header is not part of this change. Opening the process by id on every call would be short. However, Windows may reuse an id once the process has ended and its last handle is closed. `Ended` could then find an unrelated process and report that the server is still running.

I keep the handle in a map inside this source file, keyed by process id. While that handle is open, the id cannot pass to another process, so a wait on the stored handle always concerns the right one. The alternative of leaving the handle open without a record would also reserve the id, but it would leak one handle per start, which is a poor habit for the language server, since that runs for a long time. With the map, the destructor can close the handle, and closing it neither stops the process nor waits for it.

The map is shared by every `DetachedProcess`, so two objects used on different threads would touch it together. An `SRWLOCK` guards it: exclusive for insertion and removal, shared for the lookup in `Ended`. I choose it over `std::mutex` because the file already relies on the Windows API throughout, and some Windows builds of the standard library lack thread support. The wait under the shared lock has a timeout of 0, so it does not hold others up.

`Ended` keeps its present answer in the one case where that answer is right. Before any successful `Start`, `pid_` is -1 by default, the map has no such key, and the result is true. After a start it is false while the wait returns `WAIT_TIMEOUT`, and true from then on, because the result is stored in `ended_`. A second `Start` on the same object releases the earlier handle and clears the flag, so an old result cannot describe the new process.

`ProcessRunning` has to work for an id that some other webval run wrote down, so the map cannot help and it opens the process by id. Suppose process 4242 is running. Today the call returns false; with the new lines `OpenProcess` gives a handle, the wait of 0 times out, and the result is true. Once 4242 has ended, either the open fails or the wait succeeds at once, and both give false. For 0 or -1 the open fails with an error other than access denied, so the result stays false. If access is denied, the process exists but belongs to someone else or is protected, and I count it as running.

The `Network` argument is still ignored. The comment on `ChildProcess::Start` already says that Windows has no filter for it, and the header says that such hosts run the child as it is. Returning false for a restricted setting would probably make the server impossible to start at all, since a warm server is likely to be started with only local sockets allowed.

Ordinary runs on Windows should not change. `WarmFolder` still returns an empty string, which the header defines as the way a host says it has no warm checkers, and `CheckSocketFile` still refuses every path. I expect the warm checker code to stop at the empty folder before it reaches `DetachedProcess`, but that order still has to be checked in the bridge. I extend the comment above those functions to say which part works and which is missing.

Tests should pin down both users of `Launch`. For a detached program, start a command that sleeps briefly, check that `Pid` is positive, that `ProcessRunning` is true and `Ended` false, and then that both reverse after it exits. A bare name that is found nowhere should make `Start` return false and leave `Ended` true. An addition should show up in the environment of the started program. For `ChildProcess`, a test should confirm that output still reaches its end after the child exits, since an extra inherited write handle would prevent that, and that a failed start still carries the same error code in its message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "platform.h"
@@ -122,6 +123,79 @@
   return std::string();
 }
 
+// Starts `program` without a console, with `input` as its standard input and `output` as both its
+// standard output and standard error. Returns ERROR_SUCCESS and fills `process`, or returns the
+// error code and leaves `process` as it was.
+DWORD Launch(const std::string& program, const std::vector<std::string>& argv,
+             const std::vector<std::string>& additions, HANDLE input, HANDLE output,
+             Handle& process) {
+  // Only these handles reach the child, not every inheritable one. The list must not name a handle
+  // twice, so one that serves all the streams is counted once.
+  HANDLE inherited[2] = {output, input};
+  const SIZE_T inherited_size = input == output ? sizeof(HANDLE) : sizeof inherited;
+  // The first call is expected to fail; it only reports how many bytes the list needs.
+  SIZE_T list_size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<char> list_memory(list_size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
+  // The list keeps a pointer to `inherited`, not a copy, so the array must live until the list is
+  // deleted.
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size) ||
+      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   inherited_size, nullptr, nullptr))
+    return ::GetLastError();
+
+  STARTUPINFOEXA startup{};
+  // The size of the extended structure, to match EXTENDED_STARTUPINFO_PRESENT; otherwise the
+  // attribute list would not be accepted.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = list;
+  // With additions, the child gets webval's environment block with them
+  // put in place of any entries of the same names.
+  std::string environment;
+  // Without additions `environment` stays empty, and the null passed in its place makes the child
+  // inherit webval's block as it is.
+  if (!additions.empty()) {
+    if (char* block = ::GetEnvironmentStringsA()) {
+      for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        // Windows keeps entries such as =C:=C:\work, whose name starts with an equals sign. The
+        // search starts after it and gives a length of 3, not 0.
+        const char* equals = std::strchr(*entry == '=' ? entry + 1 : entry, '=');
+        std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - entry) : 0;
+        bool replaced = false;
+        // The equals sign at `length` makes the names equally long, so PATH does not replace
+        // PATHEXT. Case is ignored, as Windows does for these names.
+        for (const std::string& setting : additions)
+          replaced = replaced || (setting.size() > length && setting[length] == '=' &&
+                                  ::_strnicmp(setting.c_str(), entry, length) == 0);
+        if (!replaced) environment.append(entry, std::strlen(entry) + 1);
+      }
+      ::FreeEnvironmentStringsA(block);
+    }
+    // The extra byte is the terminator of c_str, which separates the entries; the zero appended
+    // after the loop ends the block.
+    for (const std::string& setting : additions) environment.append(setting.c_str(), setting.size() + 1);
+    environment += '\0';
+  }
+  std::string command_line = DisplayCommandLine(argv);
+  PROCESS_INFORMATION info{};
+  // Detached: the child gets no console, so no window either.
+  BOOL started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                  DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                                  environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &info);
+  // Saved at once, since deleting the list may change the last error.
+  DWORD error = ::GetLastError();
+  ::DeleteProcThreadAttributeList(list);
+  if (!started) return error;
+  ::CloseHandle(info.hThread);
+  process = Handle(info.hProcess);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -249,7 +323,7 @@
   return trace;
 }
 
-// Start passes this same text to CreateProcessA, so it must stay exactly parseable and not be
+// Launch passes this same text to CreateProcessA, so it must stay exactly parseable and not be
 // prettified for messages.
 std::string DisplayCommandLine(const std::vector<std::string>& argv) {
   return JoinQuoted(argv, QuoteWindowsArgument);
@@ -334,7 +408,6 @@
 // built without URL support, so it fetches nothing, whatever a document names.
 void ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& additions, Network) {
-  std::string command_line = DisplayCommandLine(argv);
   // `argv` must not be empty. The lookup serves only to find the file; the command line keeps the
   // program's name as it was given.
   std::string program = FindProgram(argv[0]);
@@ -353,7 +426,7 @@
       1 << 20, 0, nullptr));
   if (!read_end.Valid()) ThrowStartFailure(argv, ::GetLastError());
   // TRUE makes the handles inheritable, without which they could not stand in the handle list
-  // below.
+  // that Launch makes.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Opened without the overlapped flag, so the child gets an ordinary blocking handle. This copy
   // has to close once the child has its own, or the pipe would not break and the output would have
@@ -369,71 +442,15 @@
   Handle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!event.Valid()) ThrowStartFailure(argv, ::GetLastError());
 
-  // Only these two handles reach the child, not every inheritable one.
-  HANDLE inherited[2] = {write_end.Get(), null_input.Get()};
-  // The first call is expected to fail; it only reports how many bytes the list needs.
-  SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<char> list_memory(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  // The list keeps a pointer to `inherited`, not a copy, so the array must live until the list is
-  // deleted.
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size) ||
-      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr))
-    ThrowStartFailure(argv, ::GetLastError());
-
-  STARTUPINFOEXA startup{};
-  // The size of the extended structure, to match EXTENDED_STARTUPINFO_PRESENT; otherwise the
-  // attribute list would not be accepted.
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input.Get();
-  startup.StartupInfo.hStdOutput = write_end.Get();
-  // Both streams share one pipe, so messages and output arrive in the order they were written.
-  startup.StartupInfo.hStdError = write_end.Get();
-  startup.lpAttributeList = list;
-  // With additions, the child gets webval's environment block with them
-  // put in place of any entries of the same names.
-  std::string environment;
-  // Without additions `environment` stays empty, and the null passed in its place makes the child
-  // inherit webval's block as it is.
-  if (!additions.empty()) {
-    if (char* block = ::GetEnvironmentStringsA()) {
-      for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        // Windows keeps entries such as =C:=C:\work, whose name starts with an equals sign. The
-        // search starts after it and gives a length of 3, not 0.
-        const char* equals = std::strchr(*entry == '=' ? entry + 1 : entry, '=');
-        std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - entry) : 0;
-        bool replaced = false;
-        // The equals sign at `length` makes the names equally long, so PATH does not replace
-        // PATHEXT. Case is ignored, as Windows does for these names.
-        for (const std::string& setting : additions)
-          replaced = replaced || (setting.size() > length && setting[length] == '=' &&
-                                  ::_strnicmp(setting.c_str(), entry, length) == 0);
-        if (!replaced) environment.append(entry, std::strlen(entry) + 1);
-      }
-      ::FreeEnvironmentStringsA(block);
-    }
-    // The extra byte is the terminator of c_str, which separates the entries; the zero appended
-    // after the loop ends the block.
-    for (const std::string& setting : additions) environment.append(setting.c_str(), setting.size() + 1);
-    environment += '\0';
-  }
-  PROCESS_INFORMATION info{};
-  // Detached: the validator gets no console, so no window either.
-  BOOL started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
-                                  environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &info);
-  // Saved at once, since deleting the list may change the last error.
-  DWORD error = ::GetLastError();
-  ::DeleteProcThreadAttributeList(list);
-  if (!started) ThrowStartFailure(argv, error);
-  ::CloseHandle(info.hThread);
+  // Both output streams share one pipe, so messages and output arrive in the order they were
+  // written.
+  Handle process;
+  DWORD error = Launch(program, argv, additions, null_input.Get(), write_end.Get(), process);
+  if (error != ERROR_SUCCESS) ThrowStartFailure(argv, error);
 
   // Filled only after the child has started, so a Start that throws leaves this object as it was
   // and the local handles close themselves.
-  handles_->process = Handle(info.hProcess);
+  handles_->process = std::move(process);
   handles_->pipe = std::move(read_end);
   handles_->event = std::move(event);
   // write_end and null_input close here: only the child holds them now.
@@ -497,6 +514,7 @@
 namespace webval::platform {
 
 // The warm checkers have no transport on Windows yet: every run is one-shot.
+// A server could be started and watched (DetachedProcess), but not talked to.
 const std::size_t kMaxSocketPath = 0;
 
 std::string WarmFolder() { return std::string(); }
@@ -534,11 +552,52 @@
 void FileLock::Mark(long) {}
 long FileLock::Marked(int) { return 0; }
 
-bool ProcessRunning(long) { return false; }
-
-DetachedProcess::~DetachedProcess() = default;
-bool DetachedProcess::Start(const std::vector<std::string>&, const std::vector<std::string>&, Network) {
-  return false;
+bool ProcessRunning(long pid) {
+  Handle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  // A process that may not be opened still exists; an unknown id gives another error.
+  if (!process.Valid()) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+namespace {
+// A DetachedProcess has room for the process id only, so its handle is kept here under that id.
+// While the handle is open, Windows gives the id to no other process.
+std::map<long, Handle> detached;
+SRWLOCK detached_lock = SRWLOCK_INIT;
+
+// Closes the handle kept for `pid`, if there is one; the process itself runs on.
+void ReleaseDetached(long pid) {
+  ::AcquireSRWLockExclusive(&detached_lock);
+  detached.erase(pid);
+  ::ReleaseSRWLockExclusive(&detached_lock);
+}
+}  // namespace
+
+DetachedProcess::~DetachedProcess() { ReleaseDetached(pid_); }
+
+// As for ChildProcess, there is no filter to hold the program to a Network setting.
+bool DetachedProcess::Start(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& additions, Network) {
+  const std::string program = FindProgram(argv[0]);
+  if (program.empty()) return false;
+  // One handle serves all three standard streams, so it opens for both directions.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle null_device(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                   nullptr));
+  if (!null_device.Valid()) return false;
+  Handle process;
+  if (Launch(program, argv, additions, null_device.Get(), null_device.Get(), process) != ERROR_SUCCESS)
+    return false;
+  // A second Start on the same object lets go of the first process.
+  ReleaseDetached(pid_);
+  pid_ = static_cast<long>(::GetProcessId(process.Get()));
+  ended_ = false;
+  ::AcquireSRWLockExclusive(&detached_lock);
+  detached[pid_] = std::move(process);
+  ::ReleaseSRWLockExclusive(&detached_lock);
+  return true;
 }
 
 std::string EnvironmentCodeset() { return std::string(); }
@@ -699,7 +758,15 @@
   last_on_request = new std::function<void()>(std::move(last));
   ::SetConsoleCtrlHandler(OnConsoleRequest, TRUE);
 }
-// Start does not succeed here, so there is no process left to wait for.
-bool DetachedProcess::Ended() { return true; }
+
+// Before a successful Start no handle is kept, and the answer is true: nothing runs.
+bool DetachedProcess::Ended() {
+  if (ended_) return true;
+  ::AcquireSRWLockShared(&detached_lock);
+  const auto found = detached.find(pid_);
+  ended_ = found == detached.end() || ::WaitForSingleObject(found->second.Get(), 0) != WAIT_TIMEOUT;
+  ::ReleaseSRWLockShared(&detached_lock);
+  return ended_;
+}
 
 }  // namespace webval::platform
